When two downloads of the same name run at once, each is given its own final name, but that name is not kept to the end. If the second one finishes first, it is saved under the first one's name, and the first then ends up under the second's. The files are swapped relative to the names chosen for them when they began. A finished download should be saved under the name it was given at the start. If a file has taken that name meanwhile, it should get another free copy name, but never one that another running download is holding.

A download gets two names when it is accepted. `name` is the safe form of what the page suggested, and `finalName` is the first numbered copy of it that `FreeName` finds free. `FreeName` treats a candidate as taken when a file of that name exists in the folder, or when another download that has not ended has it as its `finalName`. So two downloads running at once start with different final names, which is the purpose of that check.

The completion code in `End` does not honour that choice. It calls `FirstNumbered` with `download.name`, so the search starts again from the plain name and takes the first candidate that `QFile::rename` accepts. The rename only knows about files on disk. The bytes of a running download sit under a hidden `.part` name, so a final name it is holding looks free to the rename. The comment above that code promises the next free name only if a file has taken the original one, but the code does not try `finalName` first.

Take two downloads that both suggest `map.png`, in a folder with no such file. The first gets the final name `map.png`, and the second gets `map (1).png`. If the second finishes first, the present code tries `map.png`, finds no file there and saves the second download under it. When the first finishes, `map.png` exists, so it goes to `map (1).png`. Nothing is lost, but each picture has the name that was promised to the other, and any progress text that probably used `finalName` was wrong for both. With the new code the second download is moved to `map (1).png` at once, and the first later gets `map.png`.

There is a second way to take a held name. Suppose the same two downloads are running and some other program writes a file called `map.png`. If the first download finishes now, its name really is taken and it needs another one. The present search moves on to `map (1).png`, which the second download is still holding, and the second then has to settle for `map (2).png`. The new code passes over `map (1).png` because it is held, saves the first download as `map (2).png`, and leaves the second its own name.

So `End` has to do two things: try `finalName` before anything else, and apply the same held-name test as `FreeName` if it must search. Starting `FirstNumbered` from `finalName` instead of `name` would cover the first point cheaply, but a fallback from `map (1).png` would then produce `map (1) (1).png`. Calling `FreeName` again in `End` and renaming to its answer is also tempting. However, that leaves a gap between the check and the rename in which a file can appear, whereas the present loop handles this by letting the rename itself decide. I want to keep that property.

The held-name test therefore moves out of the lambda in `FreeName` into a small helper, `IsHeld`, which both places call. It is a template over the container because the record type is private to the class and a free function cannot name it. It uses `std::any_of`, so `<algorithm>` has to be included. The rename and the reading of its failure become `MoveInto`, since `End` now needs them once for the final name and again for each candidate in the search. The condition in `FreeName` stays the same: an existing file or a held name counts as taken.

The three outcomes of the first attempt need separate treatment. `Took` means the final name stands. `Taken` means a file is there, and only then does the search over copies of `download.name` run. `GiveUp` means the move failed although nothing has that name, for example because the folder has gone, and trying other names would not help. In that case `savedName` is cleared, so the existing branch for an empty name removes the part file and reports the failure as it does today.

I also considered whether a download could be blocked by its own record during the search. It does no harm even if its record still counts as running, because the search runs only after its `finalName` was found taken, so skipping that name loses nothing. The held test compares names without comparing folders, as `FreeName` does now. If two downloads ever went to different folders, the worst result would be a copy number that was not strictly needed.

One visible result changes beyond the swap. If the download holding `map.png` fails or is cancelled, the other one is saved today as `map.png`, because that name is free when it finishes. From now on it stays `map (1).png`. I think that is right, since a name given at the start should not depend on how another transfer ends.

A test should run two downloads of the same name with different contents, let the second finish first, and check the contents under each name, because checking only that both files exist would pass today as well. A second case should create a file under the first download's name while both are running, finish the first one, and expect `map (2).png` for it and `map (1).png` for the other. A single download into an empty folder should still be saved under its plain name.

@@ -6,6 +6,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/browser/download_origin.h"
@@ -36,6 +37,23 @@
         }
     }
     return {};
+}
+
+// Whether a download under way holds name as its final one.
+template <class Downloads> bool IsHeld(const Downloads& downloads, const QString& name)
+{
+    return std::any_of(downloads.cbegin(), downloads.cend(), [&name](const auto& download) {
+        return !download.ended && download.finalName == name;
+    });
+}
+
+// Moves the complete file at partPath to name in folder; rename never overwrites. Taken:
+// a file has that name already; GiveUp: the move failed otherwise.
+NameTry MoveInto(const QString& folder, const QString& name, const QString& partPath)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFile::rename(partPath, path)) return NameTry::Took;
+    return QFileInfo::exists(path) ? NameTry::Taken : NameTry::GiveUp;
 }
 
 } // namespace
@@ -87,14 +105,9 @@
 
 QString CDownloads::FreeName(const QString& folder, const QString& name) const
 {
-    const auto reserved = [this](const QString& candidate) {
-        for (const Download& other : std::as_const(downloads_))
-            if (!other.ended && other.finalName == candidate) return true;
-        return false;
-    };
     return FirstNumbered(name, [&](const QString& candidate) {
-        const bool taken =
-            QFileInfo::exists(folder + QLatin1Char('/') + candidate) || reserved(candidate);
+        const bool taken = QFileInfo::exists(folder + QLatin1Char('/') + candidate) ||
+                           IsHeld(downloads_, candidate);
         return taken ? NameTry::Taken : NameTry::Took;
     });
 }
@@ -129,6 +142,7 @@
     const QString partName = QStringLiteral(".%1.%2.part").arg(finalName).arg(download->id());
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(partName);
+    // From here until it ends the download holds finalName: no other download takes it.
     downloads_.insert(download->id(), Download{folder, name, finalName,
                                                folder + QLatin1Char('/') + partName, false, guard});
     guard->SpendAllowance(qev::AllowanceKind::Download);
@@ -184,13 +198,18 @@
         emit status(UiText(qev::IdsDownloadFailedWhy).arg(download.finalName, reason));
         return;
     }
-    // The name was free when the download began; should a file have taken it since, the
-    // next free one is used (rename never overwrites).
-    const QString savedName = FirstNumbered(download.name, [&](const QString& candidate) {
-        const QString path = download.folder + QLatin1Char('/') + candidate;
-        if (QFile::rename(download.partPath, path)) return NameTry::Took;
-        return QFileInfo::exists(path) ? NameTry::Taken : NameTry::GiveUp; // failed otherwise
-    });
+    // The final name was held for this download since it began, so it is tried first.
+    // Should a file have taken it since, the first free copy of the name is used, passing
+    // over the names that other downloads under way hold.
+    QString savedName = download.finalName;
+    const NameTry held = MoveInto(download.folder, savedName, download.partPath);
+    if (held == NameTry::Taken)
+        savedName = FirstNumbered(download.name, [&](const QString& candidate) {
+            if (IsHeld(downloads_, candidate)) return NameTry::Taken;
+            return MoveInto(download.folder, candidate, download.partPath);
+        });
+    else if (held == NameTry::GiveUp)
+        savedName.clear(); // another name would not help
     if (savedName.isEmpty()) {
         QFile::remove(download.partPath);
         WebLog(QStringLiteral("download failed: %1 (could not be named)")
